The colour raster tests leave colour out where it matters. The checks for repeated rows and for raster width, page width and height use black rows only, and the delta-row check never has a row that changes a single plane. Nor does one check show that RGB, CMY and KCMY planes and direct pixels agree on the eight basic colours. Please cover those eight colours for the four ways of sending them, repeated rows that differ in colour or have a blank row between them, a one-plane delta row, and raster width and height in colour. Existing expectations must stay as strict.

The tests for repeated rows and for picture bounds contain no colour at all. Each of their expected traces is a list of SOLIDs with no `c=` value, which means that the dots stay on the layer. A fault that only appears when a row has several planes would therefore pass them unnoticed. The delta-row test does use CMY planes, but its second row is a bare `~*b0W`, so it only shows all planes repeating together.

The repeated-row check is the clearest gap. It sends `\xC0` three times and then `\x80`, and expects one SOLID three rows high followed by a narrower one. An interpreter that compared only the positions of the runs and ignored their colour would give exactly that trace. With CMY planes I can send one dot that is cyan in the first row and magenta in the second. The shape is the same, the colour is not, so two SOLIDs must come out: `0,-0.05 0.1,-0.15 c=4` and `0,-0.15 0.1,-0.25 c=6`. Merging by shape would give one SOLID 0.2 high and fail.

The same test also deserves a blank row between two equal rows. With `\xC0`, `\x00`, `\xC0`, the first SOLID spans -0.05 to -0.15 and the second -0.25 to -0.35, both 0.2 wide. The existing adaptive case has a blank row too, but the row after it differs from the rows before it. It therefore cannot show that an equal row after a gap starts a new SOLID instead of stretching the old one over paper.

For delta rows, the first row sets the cyan plane to `\xC0` and the magenta plane to `\x40`, which gives a cyan dot and a blue dot. The present second row repeats everything, so both SOLIDs are two rows high. I add a second picture from the same first row, whose next row sends only the first plane, with the byte `\x00`, and then ends with `0W`. The magenta seed row must survive, so the first dot becomes paper and the second becomes magenta, `c=6`. If the seed rows were shared, or if planes left out were blanked, that last SOLID would be wrong or missing.

I pick `\x00` for that plane on purpose. With `\x80` the first dot would stay cyan in both rows while its neighbour changed. The trace would then depend on whether equal runs are joined one by one or only when the whole row matches. The present expectations do not settle that, and this test is about planes, so both dots change and the question does not arise.

For the eight colours I want one expected trace shared by four encodings, because agreement between them is the property worth pinning. The dots run black, red, green, yellow, blue, magenta, cyan, white. In RGB the planes are `\x55`, `\x33` and `\x0F`. The CMY planes are their complements, `\xAA`, `\xCC` and `\xF0`. KCMY puts the first dot in the black plane alone, so that dot leaves the other three, which become `\x2A`, `\x4C` and `\x70`. Direct pixels spell the same colours as 24 bytes, three a dot.

As a worked example, dot 4 is blue. In RGB only `\x0F` has its bit set. In CMY `\xAA` and `\xCC` have it set and `\xF0` does not, and cyan with magenta is blue. Both must give `SOLID 0 0.4,-0.05 0.5,-0.15 c=5`. Dot 7 is set in all three RGB planes and in none of the CMY ones, so both mean white. White is paper, and the trace has seven SOLIDs, not eight.

The expected colour numbers need some care. The delta-row check already pins cyan as 4 and blue as 5. The others follow the host's palette, where red is 1, yellow 2, green 3 and magenta 6, and black stays on the layer without a `c=`. Magenta as 6 is the value I would confirm first when the tests run, since it is probably not pinned elsewhere. It is the palette's pure magenta, so the nearest-colour choice should land there.

The bounds test gets two colour pictures. With `~*r3S` and a full cyan plane, the SOLID must stop at 0.3 in colour 4, as the black one stops at 0.3. With `~*r1T` and two CMY rows, only the first row may be drawn, as one cyan dot. That second case catches a height that counts planes: the first row would then use up the height before it was complete. The existing black and white picture sends one transfer per row and cannot tell the two apart.

Writing these pictures in the present style would repeat a lot of text. Each expectation spells out the same `INSERT 0 at=0,0 base=0,0 {` and closing brace, and each coloured row needs its own chain of `~*b1V` and `~*b1W`. I add two small helpers, `drawn` for the wrapper and `planes` for a row of one byte per plane. `drawn` returns the same string that the checks contain now, so comparing against it stays an exact comparison of the whole trace.

An alternative is to add everything to the existing table of cases. That would work for the eight colours, but the long expected string would be written out four times, and a reader would have to compare the copies to see that they are meant to be equal. A separate test with one `expected` value states the agreement directly, and each case still prints its name on failure. The repeat and bounds pictures belong next to the black and white ones that they extend.

Zero bytes are the one trap in the new literals. A plane such as `\x00` would cut a plain literal short when it becomes a `std::string`, so the strings that contain one use the `s` suffix, as the delta rows already do. The pictures also go through `esc`, which turns every `~` into an escape character, so no data byte may be `\x7E`, and none of the chosen planes is.

@@ -3,7 +3,8 @@
  * planes of a row (ESC*b#V ... ESC*b#W), simple colour palettes
  * (ESC*r#U), configured image data (ESC*v#W) with programmed palette
  * entries, PCL3GUI raster configuration (ESC*g#W), adaptive compression,
- * each pixel drawn in the nearest colour of the host's palette; and the
+ * each pixel drawn in the nearest colour of the host's palette, the same
+ * one whether it comes in planes or as direct colour; and the
  * bounds of a picture: rows clipped to the raster width and the page,
  * rows that repeat the rows above kept as the same runs.
  */
@@ -23,6 +24,20 @@
     ConversionSettings saved = settings;
     void TearDown() override { settings = saved; }
 };
+
+// The trace of a picture whose block holds the entities given.
+std::string drawn(const std::string &entities) {
+    return "INSERT 0 at=0,0 base=0,0 {" + entities + "}\n";
+}
+
+// One unencoded row of one byte a plane: ESC*b1V for each plane but the
+// last, which ends the row with ESC*b1W.
+std::string planes(const std::string &bytes) {
+    std::string row;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        row += (i + 1 < bytes.size() ? "~*b1V"s : "~*b1W"s) + bytes[i];
+    return row;
+}
 
 // One picture at 10 dpi (a dot is 0.1 wide: SOLIDs) of the rows given.
 std::string picture(const std::string &setup, const std::string &rows) {
@@ -67,36 +82,71 @@
         {"back to black and white", "~*r3U~*r1U", "~*b1W\x80", "SOLID 0 0,-0.05 0.1,-0.15"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(picture(c.setup, c.rows), "INSERT 0 at=0,0 base=0,0 {" + std::string(c.expected) + "}\n")
-            << c.name;
+        EXPECT_EQ(picture(c.setup, c.rows), drawn(c.expected)) << c.name;
     }
+}
+
+TEST_F(PrinterColour, PlanesAndDirectPixelsGiveTheSameEightColours) {
+    // Dots 0 to 7: black, red, green, yellow, blue, magenta, cyan, and
+    // white, which is paper.
+    const std::string expected =
+        drawn("SOLID 0 0,-0.05 0.1,-0.15; SOLID 0 0.1,-0.05 0.2,-0.15 c=1; "
+              "SOLID 0 0.2,-0.05 0.3,-0.15 c=3; SOLID 0 0.3,-0.05 0.4,-0.15 c=2; "
+              "SOLID 0 0.4,-0.05 0.5,-0.15 c=5; SOLID 0 0.5,-0.05 0.6,-0.15 c=6; "
+              "SOLID 0 0.6,-0.05 0.7,-0.15 c=4");
+    struct Case {
+        const char *name;
+        std::string setup, rows;
+    } cases[] = {
+        {"RGB planes", "~*r3U", planes("\x55\x33\x0F")},
+        {"CMY planes", "~*r-3U", planes("\xAA\xCC\xF0")},
+        // The black dot is in the black plane alone.
+        {"KCMY planes", "~*r-4U", planes("\x80\x2A\x4C\x70")},
+        {"direct colour", "~*v6W\x00\x03\x00\x08\x08\x08"s,
+         "~*b24W\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\xFF\xFF\x00"
+         "\x00\x00\xFF\xFF\x00\xFF\x00\xFF\xFF\xFF\xFF\xFF"s},
+    };
+    for (const Case &c : cases) EXPECT_EQ(picture(c.setup, c.rows), expected) << c.name;
 }
 
 TEST_F(PrinterColour, DeltaRowsKeepTheirPlanesApart) {
     // Mode 9, CMY: each plane has its own seed row; planes a row leaves out
     // repeat their seed rows, so the second row is the first again.
-    std::string rows = "~*b9m2v\x00\xC0" "2v\x00\x40" "0W~*b0W"s;
-    EXPECT_EQ(picture("~*r-3U", rows),
-              "INSERT 0 at=0,0 base=0,0 {SOLID 0 0,-0.05 0.1,-0.25 c=4; SOLID 0 0.1,-0.05 0.2,-0.25 c=5}\n");
+    std::string first = "~*b9m2v\x00\xC0" "2v\x00\x40" "0W"s;
+    EXPECT_EQ(picture("~*r-3U", first + "~*b0W"),
+              drawn("SOLID 0 0,-0.05 0.1,-0.25 c=4; SOLID 0 0.1,-0.05 0.2,-0.25 c=5"));
+    // A second row that clears the cyan plane alone keeps the magenta one.
+    EXPECT_EQ(picture("~*r-3U", first + "~*b2v\x00\x00" "0W"s),
+              drawn("SOLID 0 0,-0.05 0.1,-0.15 c=4; SOLID 0 0.1,-0.05 0.2,-0.15 c=5; "
+                    "SOLID 0 0.1,-0.15 0.2,-0.25 c=6"));
 }
 
 TEST_F(PrinterColour, RowsThatRepeatAreTheSameRuns) {
     EXPECT_EQ(picture("", "~*b1W\xC0~*b1W\xC0~*b1W\xC0~*b1W\x80"),
-              "INSERT 0 at=0,0 base=0,0 {SOLID 0 0,-0.05 0.2,-0.35; SOLID 0 0,-0.35 0.1,-0.45}\n");
+              drawn("SOLID 0 0,-0.05 0.2,-0.35; SOLID 0 0,-0.35 0.1,-0.45"));
+    // A blank row between two equal rows keeps them apart.
+    EXPECT_EQ(picture("", "~*b1W\xC0~*b1W\x00~*b1W\xC0"s),
+              drawn("SOLID 0 0,-0.05 0.2,-0.15; SOLID 0 0,-0.25 0.2,-0.35"));
+    // The same dot in another colour is not a repeat: cyan, then magenta.
+    EXPECT_EQ(picture("~*r-3U", planes("\x80\x00\x00"s) + planes("\x00\x80\x00"s)),
+              drawn("SOLID 0 0,-0.05 0.1,-0.15 c=4; SOLID 0 0,-0.15 0.1,-0.25 c=6"));
     // Adaptive compression: a row, two copies of it, a blank row, a
     // run-length row.
     std::string block = "\x00\x00\x01\xC0\x05\x00\x02\x04\x00\x01\x01\x00\x02\x00\x80"s;
     EXPECT_EQ(picture("~*b5M", "~*b" + std::to_string(block.size()) + "W" + block),
-              "INSERT 0 at=0,0 base=0,0 {SOLID 0 0,-0.05 0.2,-0.35; SOLID 0 0,-0.45 0.1,-0.55}\n");
+              drawn("SOLID 0 0,-0.05 0.2,-0.35; SOLID 0 0,-0.45 0.1,-0.55"));
 }
 
 TEST_F(PrinterColour, RowsStayWithinTheRasterAndThePage) {
     // ESC*r#S: three dots across; without it the page's 8.5 inches.
-    EXPECT_EQ(picture("~*r3S", "~*b1W\xFF"), "INSERT 0 at=0,0 base=0,0 {SOLID 0 0,-0.05 0.3,-0.15}\n");
-    EXPECT_EQ(picture("", "~*b16W" + std::string(16, '\xFF')),
-              "INSERT 0 at=0,0 base=0,0 {SOLID 0 0,-0.05 8.5,-0.15}\n");
-    // ESC*r#T: rows past the raster's height are not drawn.
-    EXPECT_EQ(picture("~*r1T", "~*b1W\x80~*b1W\x40"), "INSERT 0 at=0,0 base=0,0 {SOLID 0 0,-0.05 0.1,-0.15}\n");
+    EXPECT_EQ(picture("~*r3S", "~*b1W\xFF"), drawn("SOLID 0 0,-0.05 0.3,-0.15"));
+    EXPECT_EQ(picture("~*r-3U~*r3S", planes("\xFF\x00\x00"s)), drawn("SOLID 0 0,-0.05 0.3,-0.15 c=4"));
+    EXPECT_EQ(picture("", "~*b16W" + std::string(16, '\xFF')), drawn("SOLID 0 0,-0.05 8.5,-0.15"));
+    // ESC*r#T: rows past the raster's height are not drawn; the height
+    // counts rows, not their planes.
+    EXPECT_EQ(picture("~*r1T", "~*b1W\x80~*b1W\x40"), drawn("SOLID 0 0,-0.05 0.1,-0.15"));
+    EXPECT_EQ(picture("~*r-3U~*r1T", planes("\x80\x00\x00"s) + planes("\x00\x80\x00"s)),
+              drawn("SOLID 0 0,-0.05 0.1,-0.15 c=4"));
 }
 
 TEST_F(PrinterColour, DeltaRowsRepeatingALongSeedRowStayWithinThePage) {
